In the viewer driver tests, the dialogue table test, the whole-run test of each edition and the damping divisor test each build the same set of objects by hand before running the viewer: a log, an output, scripted keys, a console and a fake forecast file. The set-up hides what differs between the tests, namely the edition, the keys typed and the file's contents, and any change to how the viewer is started has to be repeated in all three. Have these three tests share one set-up, keeping every check they make today.

The three tests all do the same job before they check anything. Each one creates a log vector, an output, a ScriptedKeys, a Console that joins the output and the keys, and a FakeForecastFile that writes to the log. Each then calls RunViewer with the console, a profile and the file. Only four things really vary: the profile, the bursts of keys, the keys of the forecast file, and an optional record body.

The copies have also drifted in small ways. The dialogue test turns its bursts into key vectors with a loop over KeysOf, while the other two pass string literals straight to ScriptedKeys. The dialogue and whole-run tests call the viewer inside console::RunProgram, but the damping divisor test calls RunViewer directly. None of these differences serves the purpose of its test, yet a reader has to work that out each time.

I want a small struct, ViewerRun, that takes the four varying inputs and performs the run in its constructor. Afterwards it exposes what the tests look at: the log, the output with its snapshots, the keys and the exit code. The console and the fake file are needed only while the viewer runs, so they stay local to the constructor. The checks of these tests use neither of them after the run.

A gtest fixture is the obvious alternative, but it fits badly. Both the dialogue test and the whole-run test perform several runs in one test body, one per table entry, and every run needs a fresh log, screen and script. A fixture creates its members once per test, so I would need a reset step or a nested object anyway. A plain function returning a result would have to move a LoggingOutput that refers to the log. An object built in place avoids that question.

Member order matters here. LoggingOutput is constructed from the log, and members are initialised in declaration order, so log has to be declared before output. I put that in a comment, because someone tidying the struct could otherwise reorder the two. The keys depend on neither of them, and exitCode is assigned in the constructor body once the run is over.

The constructor takes the bursts as a vector of string_view, which is what the dialogue table already holds, and a static Script function does the KeysOf conversion that now sits in the test loop. Literal lists such as the whole-run test's four bursts convert to that parameter without extra syntax. The views only have to live until the constructor returns, because the script holds Key values rather than views. The record parameter defaults to an empty string, which is what the dialogue and damping divisor tests effectively pass to FakeForecastFile today by leaving it out.

Take the whole-run test as an example. Today it types the Ctrl-Z byte, then "abc" with Enter, "xyz" with Enter and "!" with Enter, against a file holding the one ABC record. It expects exit code 0 and four snapshots. With ViewerRun the same four bursts, the same single file key and the same record reach the same classes in the same order, so the exit code is still 0 and there are still four snapshots. A local reference named output, bound to run.output, lets the later screen checks stand exactly as they are.

The damping divisor test changes slightly more. It types a space and then "!" with Enter against an empty file, and expects 0. Today its output is a plain ModelOutput, whose Flush does nothing but return true. With ViewerRun it gets a LoggingOutput, so the log also receives entries about what is shown, but this test never reads its log. The run also goes through RunProgram now, so a ProgramEnd would appear as a wrong exit code instead of an exception escaping the test. The expected value is 0 either way.

One ordering detail in that test must survive. DampingDivisor is set to 0.0f first, so that the later comparison with 0x3F99999A proves that the viewer itself sets it. Since the run happens during construction, the ViewerRun has to be declared after that assignment, and it is. The struct's comment says that the constructor does the run, so that nobody takes the declaration for mere preparation.

No new test cases are needed, because only the tests' own set-up changes. What has to hold is that each existing check still looks at the same thing. The dialogue test still compares the exit code, the complete log, the final screen and the row checks for each entry, and still requires that the script is fully consumed through run.keys.AllConsumed(). The failure messages keep the dialogue's name, so a failing entry is as easy to find as before.

@@ -96,6 +96,32 @@
 
  private:
   std::vector<std::string>& log_;
+};
+
+// One run of the viewer from start to end, done by the constructor: each text of `bursts` is
+// typed at one wait ("\n" is Enter), and the screen and the forecast file share one log.
+struct ViewerRun {
+  ViewerRun(const EditionProfile& profile, const std::vector<std::string_view>& bursts,
+            const std::vector<std::string>& fileKeys, const std::string& record = {})
+      : output(log, profile), keys(Script(bursts)) {
+    console::Console console(output, keys);
+    FakeForecastFile file(log, fileKeys, record);
+    exitCode = console::RunProgram([&] { return RunViewer({console, profile, file}); });
+  }
+
+  static std::vector<std::vector<console::Key>> Script(
+      const std::vector<std::string_view>& bursts) {
+    std::vector<std::vector<console::Key>> script;
+    for (const std::string_view burst : bursts) {
+      script.push_back(console::KeysOf(burst));
+    }
+    return script;
+  }
+
+  std::vector<std::string> log;  // before `output`, which refers to it
+  LoggingOutput output;
+  console::ScriptedKeys keys;
+  int exitCode = 0;
 };
 
 const std::vector<std::string> kFileKeys = {
@@ -218,26 +244,15 @@
 
 TEST(ViewerDriverTest, Dialogues) {
   for (const Dialogue& d : kDialogues) {
-    std::vector<std::string> log;
-    LoggingOutput output(log, *d.profile);
-    std::vector<std::vector<console::Key>> script;
-    for (const std::string_view burst : d.bursts) {
-      script.push_back(console::KeysOf(burst));
-    }
-    console::ScriptedKeys keys(script);
-    console::Console console(output, keys);
-    FakeForecastFile file(log, d.fileKeys);
-
-    const int exitCode = console::RunProgram([&] {
-      return RunViewer({console, *d.profile, file});
-    });
-
-    EXPECT_EQ(exitCode, d.exitCode) << d.name;
+    const ViewerRun run(*d.profile, d.bursts, d.fileKeys);
+    const LoggingOutput& output = run.output;
+
+    EXPECT_EQ(run.exitCode, d.exitCode) << d.name;
     std::vector<std::string> expected = kStart;
     expected.insert(expected.end(), d.calls.begin(), d.calls.end());
-    EXPECT_EQ(log, expected) << d.name;
+    EXPECT_EQ(run.log, expected) << d.name;
     EXPECT_EQ(ScreenOn(output.screen(), *d.profile), d.end) << d.name;
-    EXPECT_TRUE(keys.AllConsumed()) << d.name << ": keys of the script left unread";
+    EXPECT_TRUE(run.keys.AllConsumed()) << d.name << ": keys of the script left unread";
     for (const RowCheck& check : d.rows) {
       ASSERT_LT(static_cast<std::size_t>(check.snapshot), output.snapshots.size()) << d.name;
       EXPECT_EQ(TrimmedRow(output.snapshots[static_cast<std::size_t>(check.snapshot)], check.row),
@@ -263,14 +278,11 @@
       "ABC   930820001234501250304940500050005000500195006449904500005000050000"
       "001600001634001568001592";
   for (const Case& c : cases) {
-    std::vector<std::string> log;
-    LoggingOutput output(log, c.profile);
-    console::ScriptedKeys keys({"\x1a", "abc\n", "xyz\n", "!\n"});
-    console::Console console(output, keys);
-    FakeForecastFile file(log, {record.substr(0, 12)}, record);
-    const int exitCode = console::RunProgram([&] { return RunViewer({console, c.profile, file}); });
+    const ViewerRun run(c.profile, {"\x1a", "abc\n", "xyz\n", "!\n"}, {record.substr(0, 12)},
+                        record);
+    const LoggingOutput& output = run.output;
     const std::string edition(c.profile.editionBanner);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(output.snapshots.size(), 4u) << edition;
 
     // The introduction's key wait, then the first prompt below the caveat.
@@ -328,12 +340,8 @@
 
 TEST(ViewerDriverTest, SetsTheDampingDivisorFirst) {
   DampingDivisor = 0.0f;
-  console::ModelOutput output;
-  console::ScriptedKeys keys({" ", "!\n"});
-  console::Console console(output, keys);
-  std::vector<std::string> log;
-  FakeForecastFile file(log, {});
-  EXPECT_EQ(RunViewer({console, editions::kKestrelProfile, file}), 0);
+  const ViewerRun run(editions::kKestrelProfile, {" ", "!\n"}, {});
+  EXPECT_EQ(run.exitCode, 0);
   // The single nearest 1.2, 1.2000000476837158203125, not 1.2 itself.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(DampingDivisor), 0x3F99999Au);
   EXPECT_EQ(static_cast<long double>(DampingDivisor), 1.2000000476837158203125L);
